The length check in the dialog data exchange measures text in bytes, while its warning speaks of characters and the edit control's own typing limit is a number of characters. Someone who enters accented or non-Latin text within the limit can therefore be told on OK that the text is too long. The check should count characters of UTF-8 text, so that what the edit accepts also passes validation. Plain ASCII text must be judged as it is today, and malformed bytes must still count towards the limit. Accepted text may then occupy more bytes than the limit's number.

DDV_MaxChars does two jobs with the same nChars. When the dialog is filled, it passes nChars to SetLimitText on the edit that the preceding DDX call prepared. When the controls are read, it compares value.size() with nChars and calls Fail if the size is larger. The edit's limit is documented as the most characters the user can type, but value.size() is the number of bytes in a std::string. The two halves agree only when each character takes one byte.

The program's strings are probably UTF-8, because they are plain std::string values that come from a toolkit widget. In UTF-8 every character outside ASCII takes two to four bytes, so the pulling half is stricter than the pushing half. The user types text that the edit lets through, presses OK, and gets a warning formatted from kPromptMaxChars with a character count that the text does not exceed. Nothing in that message helps, since the text already satisfies it.

With nChars at 3, take "äöü". It holds three characters in six bytes. The present comparison is 6 > 3, so Fail runs and the dialog refuses the text. With characters counted, the comparison is 3 > 3, which is false, and the text passes. "äöüß" has four characters, so it still fails, this time for the reason that the prompt gives. "abcd" is four bytes and four characters, so it fails under both rules, and "abc" passes under both.

The other way to make the halves agree is to keep bytes as the unit and make the edit stricter. SetLimitText takes only a character count, so this function cannot ask the edit for a byte limit. It would also leave the prompt wrong, because that text promises characters. Counting characters in the check makes the limit, the check and the prompt say the same thing, and it needs no change to a declaration.

For the count itself, the shortest approach is to skip every byte of the form 10xxxxxx and count the rest. I do not want that here, because a string made of nothing but stray continuation bytes would then have length zero and pass any non-negative limit. Instead I read the lead byte, work out how many bytes its sequence should have, and check that the continuation bytes really follow. If they do, the whole sequence is one character. If they do not, the single byte counts as one character and counting resumes at the next byte. For example, "a" followed by a lone 0xC3 counts as 2, just as it does in bytes.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Other bytes from 0x80 upwards cannot open a sequence, so they fall into the one-byte case. This is a counter and not a full validator: it does not look for overlong three-byte forms or encoded surrogates, and counts those as one character each. That is enough for a length limit. The bounds test compares the sequence length with the bytes left in the text, so a sequence cut off at the end is never read past the string.

A character here means a code point. A letter followed by a separate combining accent therefore counts as two, although it looks like one on screen. The toolkit's edit may count UTF-16 units, in which case a character outside the basic plane uses two of its units but only one of mine. That difference is harmless for this problem: the check is then slightly more lenient than the edit, so it does not refuse what the edit has let through. Grouping by visible glyph would need Unicode tables that have no place in this file.

The count is never larger than the byte size, so text that passes today still passes. The only change is that some text refused today is accepted. I keep the cast to int and the strict comparison, so exactly nChars characters remain allowed and a negative nChars behaves as before. The prompt and the call to Fail stay as they are.

The settings dialog uses this check for the user ID, the password, the path and the site. After the change, each of those can hold more bytes than its limit constant says. Any code that copies one of them into a fixed-size field or sends it in a record with a byte width must limit the bytes itself. I still have to check those consumers before this goes in, because the present check may have been keeping their data short by accident.

Tests should pin down the boundary on both sides with multi-byte text: with a limit of 3, "äöü" passes without a message box, and "äöüß" fails with the usual prompt. An ASCII pair, "abc" and "abcd", shows that the ordinary case has not moved. A three-byte and a four-byte character deserve a case each, and a string of four stray continuation bytes should still fail a limit of 3. The comments that describe the unit have to change as well, since one of them states that bytes are counted.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and variables: with bSaveAndValidate the controls are
  * read and checked, otherwise they are filled. Each DDX call finds its control through
  * PrepareCtrl, which remembers it. A DDV call after it therefore acts on that control, and Fail
- * can return focus there. A missing control is skipped silently.
+ * can return focus there. A missing control is skipped silently. Texts are UTF-8, and their
+ * length is checked in characters, not in bytes.
  */
 #include "platform/DataExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -57,6 +59,50 @@
     }
     value = static_cast<UINT>(number);
     return true;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the text holds all `length` bytes of the sequence that its byte at `first` opens.
+bool IsWholeSequence(const std::string& text, std::size_t first, std::size_t length) {
+    if (length == 0 || length > text.size() - first) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[first + i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters (code points) of a UTF-8 text. A byte outside a whole sequence counts as one
+// character, so malformed text cannot hide its length.
+std::size_t CountChars(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        i += IsWholeSequence(text, i, length) ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,14 +176,15 @@
     }
     if (!pDX->m_bSaveAndValidate) {
         // The limit goes onto the control the preceding DDX call prepared, so this call must
-        // follow that one.
+        // follow that one. The edit's limit is in characters, as is the check below.
         if (auto* edit = dynamic_cast<CEdit*>(pDX->PreparedCtrl())) {
             edit->SetLimitText(static_cast<UINT>(nChars));
         }
         return;
     }
-    // This counts the string's bytes: with nChars 3, "abcd" fails.
-    if (static_cast<int>(value.size()) > nChars) {
+    // This counts characters, however many bytes each takes: with nChars 3, "abcd" fails, while
+    // three accented letters pass.
+    if (static_cast<int>(CountChars(value)) > nChars) {
         char prompt[96];
         std::snprintf(prompt, sizeof prompt, CDataExchange::kPromptMaxChars, nChars);
         pDX->Fail(prompt);
